The tests for the unopened-address card leave some of its promises unchecked. Please cover these cases:

- An address that arrives while the card is still open replaces the one shown, and Copy and Close then act on the newer one.
- An address reported from another thread appears once the loop runs.
- An address that did open shows no card.
- A card mounted again after being unmounted starts empty, then takes new addresses.

A slip in any of these would show the user a stale address, a needless card or no card at all. The existing checks should stay as they are.

The card is the user's fallback when no program opens an address, so it has to show the right address at the right time. The comment at the top of the file promises Copy, Close, the folder wording and silence once the card is gone. The header of the dialog promises more, namely that a newer address replaces the one shown. The platform header adds that addresses may be reported from any thread while the handler runs on the loop. I want the tests to hold the card to those promises too.

The end of the present unmount check shows how a gap can hide. It unmounts the card, reports a late address, settles and expects `find(".unopened-card")` to return null. That proves nothing is drawn while nothing is mounted, but it cannot tell a dropped address from one kept somewhere for the next card. An implementation that stored the late address would pass today and would surprise the user on the next mount.

I therefore continue that same sequence. After the late address, I mount `UnopenedAddressDialog` again and expect no card. Then I report `/srv/clips/c2`, settle and expect the folder card with exactly that path in its field. The second half matters as much as the first, because a component that installs its handler on its first mount but not on a later one would also look correctly empty after the remount. The `settle()` before the remount stays where it is, so the late address has been handled while no card exists. That makes the expected outcome follow directly from the documented rule that an address is dropped when no handler is installed.

For replacement, the new case first reports the folder `/srv/clips/c2` and checks its card, then lets `open_url` fail on a web address without closing anything. The title must change from "Open this folder yourself" to "Open this address yourself", and the field must hold the web address. Choosing a folder first and a web page second makes the title part of the check, whereas two web addresses would leave it unchanged and prove less. Copy must then put the newer address on `platform_.clipboard`, which would catch a click handler still holding the first one. Finally, one Close must leave no card, which would catch a queue that brings the folder back.

The thread case reports from a `std::thread` and joins it before looking at the page. The join makes the order certain: the report has returned, yet the virtual loop has not run, so no card may exist yet. After `settle()` the card must show `/srv/clips/c2`. Without the check before `settle()`, the test would say less about where the handler runs. No sleep or polling is needed, because posted work on the test loop runs only when the test settles it.

The success case is the counterpart of the failing one. `RecordingPlatform` fails `open_url` only while `open_error` is set, so resetting that optional makes the call succeed. I expect `ok()` to be true and, after settling, no card. This keeps a platform that reports every address, opened or not, from passing. The replacement case relies on the fixture setting `open_error` before each test, and its `EXPECT_FALSE` states that assumption openly, so a changed fixture would fail there.

Several of these cases ask the same question: is there one card, with this title and this address? I put that into a fixture method, `expect_card`, next to `platform_` and `host_`. It counts the matches of `.unopened-card` with `find_all`, because `find` would be content with the first of two stacked cards, and stacking is a plausible way for replacement to go wrong. When the count is wrong, it prints the layer's HTML, since the card is drawn in the portal layer. The title and field checks use `get`, which already fails the test when an element is absent.

I considered stretching the existing long test to hold everything, but a failure there would be harder to place, and the card's state from one step would leak into the next. Separate cases start from a fresh fixture and their names say what broke. Only the remount belongs in the existing sequence, because it needs the late address that was just reported. I also leave the present checks in their own wording instead of moving them onto `expect_card`, so nothing they assert today shifts.

The rest is small. The file needs `<thread>` for the new case and `<string_view>` for the parameters of `expect_card`, and I include `<string>` alongside because the tests hold addresses in `std::string`. The comment at the top should also mention replacement and the opened address, since it serves as the summary of what the file pins down. No production code has to change, because each expectation follows from behaviour the headers already document.

@@ -1,7 +1,12 @@
 // An address no program opened comes to the window: a failed "open in
 // browser" shows the address with Copy (which puts it on the clipboard) and
-// Close; a folder reads as a folder; nothing is shown once the card is gone.
+// Close; a newer address takes its place; a folder reads as a folder; nothing
+// is shown for an address that did open, nor once the card is gone.
 #include "ui/widgets/unopened_address.h"
+
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
   void TearDown() override {
     host_.mount(rx::nothing());
     desktop::set_platform(nullptr);
+  }
+  // One card is up, with this title and this address in its field.
+  void expect_card(std::string_view title, std::string_view address) {
+    EXPECT_EQ(host_.find_all(".unopened-card").size(), 1u) << host_.layer_html();
+    EXPECT_EQ(text_content(host_.get(".unopened-card .confirm-title")), title);
+    EXPECT_EQ(host_.get(".unopened-address")->value, address);
   }
   desktop::RecordingPlatform platform_;
   rx::headless::HeadlessHost host_;
@@ -51,6 +62,46 @@
   // Unmounted, the card takes no more addresses.
   host_.mount(rx::nothing());
   desktop::report_unopened("http://127.0.0.1/late");
+  host_.settle();
+  EXPECT_EQ(host_.find(".unopened-card"), nullptr);
+
+  // Mounted again, it starts empty (the late address was dropped, not kept)
+  // and takes addresses as before.
+  host_.mount(rx::component(UnopenedAddressDialog, "UnopenedAddressDialog"));
+  EXPECT_EQ(host_.find(".unopened-card"), nullptr);
+  desktop::report_unopened("/srv/clips/c2");
+  host_.settle();
+  expect_card("Open this folder yourself", "/srv/clips/c2");
+}
+
+// A second address while the card is still open takes the place of the first:
+// title, field and Copy follow it, and one Close leaves nothing behind.
+TEST_F(UnopenedAddressTest, ANewerAddressReplacesTheOneShown) {
+  desktop::report_unopened("/srv/clips/c2");
+  host_.settle();
+  expect_card("Open this folder yourself", "/srv/clips/c2");
+
+  const std::string url = "http://127.0.0.1:8787/account?wt=wt_1";
+  EXPECT_FALSE(desktop::platform().open_url(url).ok());
+  host_.settle();
+  expect_card("Open this address yourself", url);
+  host_.click(host_.get_text("Copy"));
+  EXPECT_EQ(platform_.clipboard, url);
+  host_.click(host_.get_text("Close"));
+  EXPECT_EQ(host_.find(".unopened-card"), nullptr);
+}
+
+// The platforms may report from any thread; the card comes with the loop.
+TEST_F(UnopenedAddressTest, AnAddressReportedFromAnotherThreadIsShown) {
+  std::thread([] { desktop::report_unopened("/srv/clips/c2"); }).join();
+  EXPECT_EQ(host_.find(".unopened-card"), nullptr);  // the loop has not run yet
+  host_.settle();
+  expect_card("Open this folder yourself", "/srv/clips/c2");
+}
+
+TEST_F(UnopenedAddressTest, AnAddressThatOpenedIsNotShown) {
+  platform_.open_error.reset();
+  EXPECT_TRUE(desktop::platform().open_url("http://127.0.0.1:8787/account?wt=wt_1").ok());
   host_.settle();
   EXPECT_EQ(host_.find(".unopened-card"), nullptr);
 }
